The test helpers that read a graph variable's value pay no attention to the type the variable was sent with. A variable sent with the wrong type therefore reads as a plain zero or an empty text, and a check that expects zero or compares two empty texts can pass although the request is wrong. The panel label, title and inset checks read the fields directly and have the same weakness. A value should count only when its name was last sent with the type the check expects; otherwise the check should fail as it does for an absent name.

`GraphVariable` carries a `type` beside three scalar fields, `text`, `integer` and `number`, and each of those fields has a default: an empty string, 0 and 0. A variable sent as one type therefore normally leaves the other two fields at their defaults. The readers in this test file ignore `type`. `number` finds the last variable of a name and returns `x->number`, and `text` returns `x->text` in the same way. Only a missing name gives the marker values, which are -12345 for `number` and "(absent)" for `text`.

The consequence is that a wrong type cannot be told apart from a genuine zero or an empty text. Take a variable made by `graph_int("_I", 3)`. Today `number(v, "_I")` returns 0, because the value 3 sits in `integer` and `number` was never set. A check that expects 0 passes on it. With the type taken into account the same call returns -12345, and that check fails as it should.

The inset check has the same fault with the types reversed. It fetches the pointer with `last`, asserts that it is not null and compares `inset->integer` with `k.inset`. If `_SHOWINSET` were sent as the number 1.0, `integer` would still be 0, and any case whose `k.inset` is 0 would accept it. A case that expects 1 would catch the mistake, so the hole is partial, but each case ought to be sound on its own and not depend on its neighbours in the table.

The panel label check is the weakest of these because both of its sides come from the request. It compares the description of the second request with `label->text`. If `_PANELLABEL` were sent as something other than a text and the description were empty too, an empty string would be compared with an empty string and the check would pass. The title check compares with "Fit Diagnostics", so it would already fail on a wrong type. I still want it to read its value the same way, so that the file has one rule for reading a variable.

I put that rule in one small lookup, `last_of`, which takes the wanted type and returns the last variable of the name only when it has that type. `number`, `text` and a new `integer` all go through it. The alternative is to add a type assertion beside each read, but that repeats the same line at every check and is easily forgotten in the next one. Changing the readers also tightens the checks that already call `number` and `text`, with no change to those calls.

The order of the two conditions matters. The host keeps the last value given to a name, so the lookup must first find the last value and then test its type. Searching backwards for the last value of the wanted type would be wrong: if `_BOTH` is sent as the integer 3 and then as the number 2.5, such a search would report 3 as an integer although the host no longer holds it. With the order I choose, `number` gives 2.5 and `integer` gives the marker.

A wrong type gets the same marker as a missing name. From the point of view of a check, the value it asked for was not sent, and the marker makes the comparison fail with a visibly odd figure. I name the numeric marker `kAbsent`, since two readers now share it. It remains -12345, which no sensible expectation uses. A legitimate zero is unaffected: `graph_number("_N", 0)` still reads as 0 through `number`.

`text` currently stands below the panel layout code, so the label and title checks cannot call it where they are. I move it up beside `number`. Those two checks and the inset check then no longer need a pointer and a null assertion of their own. Nothing is loosened by that, because a missing variable yields "(absent)" or -12345, and the comparison fails on it. The only difference is that the test carries on after such a failure and does not stop at it.

The existing expectations should hold under the stricter readers. Wherever a check already sees a non-zero `number` or a non-empty `text`, the variable is almost certainly built by the matching `graph_number` or `graph_text`, and the same code probably sends the zero values as well. The inset is read from `integer`, so `graph_int` is its likely source. I do not expect any change in the library to be needed.

The readers now contain a decision, so they deserve a test of their own. It should pin that each reader returns the value of its own type, zero included, that the other readers return their marker for that variable, and that only the last value of a repeated name counts. Plain variables built with `graph_number`, `graph_int` and `graph_text` are enough for this, with no graph and no host step.

@@ -40,9 +40,32 @@
     return found;
 }
 
+// The last value of a name if it was sent as `type`; null when the name is
+// absent or its last value has another type, whose remaining fields hold
+// only their defaults.
+const GraphVariable* last_of(const std::vector<GraphVariable>& v, const std::string& name,
+                             GraphVariable::Type type) {
+    const GraphVariable* x = last(v, name);
+    return x != nullptr && x->type == type ? x : nullptr;
+}
+
+// What the readers give for a name without a value of their type.
+constexpr int32_t kAbsent = -12345;
+
+const std::string& text(const std::vector<GraphVariable>& v, const std::string& name) {
+    static const std::string none = "(absent)";
+    const GraphVariable* x = last_of(v, name, GraphVariable::Type::kText);
+    return x != nullptr ? x->text : none;
+}
+
+int32_t integer(const std::vector<GraphVariable>& v, const std::string& name) {
+    const GraphVariable* x = last_of(v, name, GraphVariable::Type::kInt);
+    return x != nullptr ? x->integer : kAbsent;
+}
+
 double number(const std::vector<GraphVariable>& v, const std::string& name) {
-    const GraphVariable* x = last(v, name);
-    return x != nullptr ? x->number : -12345;
+    const GraphVariable* x = last_of(v, name, GraphVariable::Type::kNumber);
+    return x != nullptr ? x->number : kAbsent;
 }
 
 void panel_layouts();
@@ -165,15 +188,11 @@
             EXPECT_EQ(count(v, "_TITLE"), 1);
         }
         if (k.plots.size() > 1) {
-            const GraphVariable* label = last(c.requests[1].graph_vars, "_PANELLABEL");
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(c.requests[1].description, label->text);
+            EXPECT_EQ(c.requests[1].description, text(c.requests[1].graph_vars, "_PANELLABEL"));
         }
         // Without a title of its own the graph takes the panels' label.
         if (k.total > 1) {
-            const GraphVariable* title = last(c.requests[0].graph_vars, "_TITLE");
-            ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->text, "Fit Diagnostics");
+            EXPECT_EQ(text(c.requests[0].graph_vars, "_TITLE"), "Fit Diagnostics");
         }
     }
 }
@@ -197,12 +216,6 @@
         const int per = k.rows * k.columns;
         EXPECT_EQ(c.requests.size(), size_t((k.total + per - 1) / per));
     }
-}
-
-const std::string& text(const std::vector<GraphVariable>& v, const std::string& name) {
-    static const std::string none = "(absent)";
-    const GraphVariable* x = last(v, name);
-    return x != nullptr ? x->text : none;
 }
 
 // The observation-plot form sends its own variables alone (the kept lists
@@ -253,9 +266,7 @@
         EXPECT_EQ(text(obs.plot_vars, "_SHORTXLABEL"), "dose");
         EXPECT_EQ(text(obs.plot_vars, "_DATALABEL"), "_ID1");
         EXPECT_EQ(text(obs.plot_vars, "_WEIGHT"), "Weight");
-        const GraphVariable* inset = last(obs.plot_vars, "_SHOWINSET");
-        ASSERT_NE(inset, nullptr);
-        EXPECT_EQ(inset->integer, k.inset);
+        EXPECT_EQ(integer(obs.plot_vars, "_SHOWINSET"), k.inset);
         EXPECT_EQ(number(obs.plot_vars, k.f_name), k.f);
         EXPECT_EQ(number(obs.plot_vars, k.p_name), 0.04);
         // Back to the ordinary form: both data objects and the kept list.
@@ -264,6 +275,24 @@
         EXPECT_EQ(plain.data_objects.size(), 2u);
         EXPECT_EQ(text(plain.graph_vars, "_XVAR"), "_XCLAS");
     }
+}
+
+// The readers of this file take a value only from a variable of their own
+// type, and only from the last one of its name.
+TEST(ZregGraph, ReadersTellTheTypesApart) {
+    const std::vector<GraphVariable> v = {graph_number("_N", 0), graph_int("_I", 3), graph_text("_T", "7"),
+                                          graph_int("_BOTH", 3), graph_number("_BOTH", 2.5)};
+    EXPECT_EQ(number(v, "_N"), 0.0);
+    EXPECT_EQ(integer(v, "_N"), kAbsent);
+    EXPECT_EQ(text(v, "_N"), "(absent)");
+    EXPECT_EQ(integer(v, "_I"), 3);
+    EXPECT_EQ(number(v, "_I"), kAbsent);
+    EXPECT_EQ(text(v, "_I"), "(absent)");
+    EXPECT_EQ(text(v, "_T"), "7");
+    EXPECT_EQ(number(v, "_T"), kAbsent);
+    EXPECT_EQ(integer(v, "_T"), kAbsent);
+    EXPECT_EQ(number(v, "_BOTH"), 2.5);
+    EXPECT_EQ(integer(v, "_BOTH"), kAbsent);
 }
 
 // Column roles go with the request; the axis roles default to the first.
